In the overview, a mouse press on the ground between or around the thumbnails does nothing, however far the pointer then moves. Neighbouring boards can be picked by clicks and by runs in set order, but a block of the grid has to be put together board by board. A drag that starts on the ground should draw a band and select the boards it touches, adding to the selection when Ctrl or Shift is held. It should scroll near the top and bottom edges, work under a filter, and give the old selection back on Escape. A plain click on the ground should still change nothing.

The cause sits in mousePressEvent. It clears press_, asks indexAt for the thumbnail under the pointer, and returns at once when the index is not valid. press_.board therefore stays -1, and mouseMoveEvent hands every later move to QListView::mouseMoveEvent because of its press_.board < 0 test. On release, press.keep is false, so the selection stays as it was. The ground is simply dead, although dragging a band over items is something people expect of a grid of thumbnails.

The base class has a band selection of its own, and handing the press back to QListView would be the shortest route. I decide against it. The selection here belongs to the document and is changed through BoardSelection, so a band kept by the view's own selection model would select something nobody reads. The class already draws its own drop bar and runs its own edge scrolling, and a band drawn the same way fits beside them.

The band needs its own state rather than more fields in Press. Press describes a board that may be dragged, and its board == -1 already means that no drag may start. A small Band struct records that the ground is pressed, whether the band is drawn yet, whether it adds, where it started, and the selection it found. Keeping dragging_ out of it also means that drop_gap() still gives -1 while a band is drawn. The panes benchmark and the overview tests read that value, so a band must not look like a move of boards.

The start of the band has to survive scrolling. If I kept the press in viewport coordinates, a scroll would slide the thumbnails away beneath it and the band would lose the boards it began with. on_grid therefore adds the vertical scroll bar's value to the point, and band_rect subtracts the current value again when it needs viewport coordinates. The pointer's end stays in viewport coordinates in last_, which is right, because the pointer does not move with the content.

Finding the touched boards could be a loop over all rows with visualRect, but a set may hold up to 65535 boards and this runs on every mouse move. place_gap already works out the grid from the first thumbnail, the number per line and the two steps. I move that computation into grid() so that both uses share it. banded() then looks only at the lines between the band's top and bottom. The arithmetic in place_gap keeps the same values, so the drop gap does not change.

Take ten boards in lines of four, with board 0 current and alone selected. The user presses on the free ground in the third line, below board 6, and drags up and left until the pointer is on board 5. Today the press returns early and the selection is still board 0 after the release.

With the band, line_at gives 1 for its top and 2 for its bottom, and the last line is (10 - 1) / 4, which is 2. The cells it meets are rows 5, 6, 9 and 10, and row 10 fails row < n. Boards 5, 6 and 9 are selected. With Ctrl held at the press, set_union with the earlier selection gives 0, 5, 6 and 9. Both inputs are ascending, as set_union requires, because BoardPick keeps its list ascending and banded() walks the rows in order.

While the band grows I call select without a current board, which BoardSelection documents as leaving the current board where it is. Making a board current on each move would probably make the overview scroll to it and would work against the user's hand. The release settles it. If the current board is shown and selected, it stays current. Otherwise the first or last touched board becomes current, depending on whether the pointer ended above or below the start. In the example without Ctrl the pointer ends above, so board 5 becomes current. With Ctrl, board 0 stays current.

A click on the ground must remain harmless, since a slightly missed click should not throw away a careful selection. The band is therefore drawn only once the pointer has moved QApplication::startDragDistance(), the same threshold the board drag uses. Until then band_.drawn is false, and take_band finds no boards and leaves the selection alone. A drawn band that touches nothing is different: without a modifier it leaves an empty selection, and the document then treats the current board as the chosen one.

Edge scrolling can serve both gestures. The start and stop logic at the end of mouseMoveEvent moves into scroll_near_edge, and edge_scroll keeps running while either a drag or a band is under way. For the band I recompute in scrollContentsBy and not in edge_scroll. A mouse wheel turned while the button is held scrolls the view too, and the band should cover the new boards without waiting for the next mouse move.

There are several ways for the gesture to be abandoned. Escape restores the selection, current board and anchor from the BoardPick taken when the band appeared. Loss of focus does the same, in line with the board drag, which also ends there without effect. Other keys are accepted and ignored while the band is drawn. An undo in the middle of it could renumber the boards that the saved selection refers to.

The set or the filter could still change by another route while the button is held. When the rows change, the model resets and the view's reset() runs. I end the band there without touching the selection, because the saved positions may no longer name the same boards. The model holds only the boards a filter shows, and banded() goes through board_of, so a band under a filter picks shown boards only. Unlike reordering, it needs no shows_all() test.

Painting follows the drop bar: the base class paints first, then the band goes on top as a translucent rectangle in the Highlight colour with a solid outline. stretch_band updates the whole viewport instead of computing the strips that changed. A band over many thumbnails alters their tinted grounds as well, so little would be saved by being precise.

Tests should pin the ten-board example, with and without Ctrl, checking the selected boards, the current board and that drop_gap() is -1 throughout. Further cases are a plain click on the ground that changes nothing, Escape after a drawn band that restores the selection and the anchor, a band under a filter, and a band held near the bottom edge that keeps its first boards after scrolling. The existing drop gap tests cover the shared grid computation and should pass untouched.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/board_set.h"
 #include "compare/set_comparison.h"
@@ -56,7 +57,10 @@
 // selects as a list does; a press on a board and a move past the drag
 // distance drags the chosen boards (the selection, which a press on an
 // unselected board made that board alone) to the gap under the pointer,
-// drawn as a bar, and the release moves them there as one step. The arrows,
+// drawn as a bar, and the release moves them there as one step. A press on
+// the ground between or around the thumbnails and such a move draws a band
+// instead: the boards it touches are selected, with Ctrl or Shift beside
+// those selected before; Escape gives the old selection back. The arrows,
 // Page Up and Page Down, Home and End move the current board and the
 // selection with it; with Shift they extend the selection; Ctrl+arrows move
 // the chosen boards by one place. Every other key goes on to the overview
@@ -75,8 +79,15 @@
     setFocus(Qt::MouseFocusReason);
     press_ = {};
     const QPoint at = event->position().toPoint();
+    band_ = {};
     const QModelIndex index = indexAt(at);
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+      // The ground: a band may start here; a click alone changes nothing.
+      band_.pressed = true;
+      band_.add = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+      band_.from = on_grid(at);
+      return;
+    }
     BoardSelection& selection = doc_.board_selection();
     const int board = model()->board_of(index.row());
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -91,6 +102,7 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (band_.pressed && (event->buttons() & Qt::LeftButton)) return move_band(event->position().toPoint());
     if (press_.board < 0 || !(event->buttons() & Qt::LeftButton)) return QListView::mouseMoveEvent(event);
     last_ = event->position().toPoint();
     if (!dragging_) {
@@ -99,18 +111,12 @@
       dragging_ = true;
     }
     place_gap();
-    if (near_edge()) {
-      if (!scroll_timer_.isActive()) {
-        edge_scroll();
-        scroll_timer_.start();
-      }
-    } else {
-      scroll_timer_.stop();
-    }
+    scroll_near_edge();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    if (band_.pressed) return take_band();
     const Press press = press_;
     press_ = {};
     if (dragging_) {
@@ -129,6 +135,8 @@
       press_ = {};
       stop_drag();
     }
+    // So does a band, and the selection is again what it was.
+    if (band_.pressed) cancel_band();
     QListView::focusOutEvent(event);
   }
 
@@ -141,6 +149,12 @@
     if (dragging_ && key == Qt::Key_Escape) {
       press_ = {};
       stop_drag();
+      return event->accept();
+    }
+    if (band_.drawn) {
+      // The other keys wait for the release: a step made now could renumber
+      // the boards the band found selected.
+      if (key == Qt::Key_Escape) cancel_band();
       return event->accept();
     }
     if (key == Qt::Key_A && mods == Qt::ControlModifier) {
@@ -166,8 +180,31 @@
     else doc_.board_selection().select_one(target);
   }
 
+  // Other rows (a new set, another filter): the band ends, and the selection
+  // stays as that change left it.
+  void reset() override {
+    if (band_.pressed) stop_band();
+    QListView::reset();
+  }
+
+  // The band's start goes with the thumbnails, its end stays at the pointer,
+  // whether the edge or the wheel scrolls.
+  void scrollContentsBy(int dx, int dy) override {
+    QListView::scrollContentsBy(dx, dy);
+    if (band_.drawn) stretch_band();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QListView::paintEvent(event);
+    if (band_.drawn) {
+      QPainter painter(viewport());
+      const QColor outline = palette().color(QPalette::Highlight);
+      QColor ground = outline;
+      ground.setAlpha(50);
+      painter.setPen(outline);
+      painter.setBrush(ground);
+      painter.drawRect(band_rect().adjusted(0, 0, -1, -1));
+    }
     if (!dragging_ || bar_.isNull()) return;
     QPainter painter(viewport());
     painter.fillRect(bar_, palette().color(QPalette::Highlight));
@@ -194,6 +231,23 @@
     int board = -1;  // the board pressed; -1 when no drag may start
     QPoint at;
     bool keep = false;  // the selection of several boards stays until the release
+  };
+
+  // A press on the ground and the band drawn from it.
+  struct Band {
+    bool pressed = false;
+    bool drawn = false;  // the pointer went past the drag distance
+    bool add = false;    // beside the boards selected before
+    QPoint from;         // the press, as on_grid gives it
+    BoardPick before;    // the selection the band found
+  };
+
+  // How the thumbnails stand in the viewport.
+  struct Grid {
+    QRect first;  // the first thumbnail
+    int per_row = 1;
+    int step_x = 0, step_y = 0;  // from one thumbnail to the next
+    int line_at(int y) const { return static_cast<int>(std::floor(double(y - first.y()) / step_y)); }
   };
 
   OverviewModel* model() const { return static_cast<OverviewModel*>(QListView::model()); }
@@ -250,22 +304,29 @@
     return m->board_of(to);
   }
 
+  // The grid as it is laid out now; the model shows at least one board.
+  Grid grid() const {
+    const int n = model()->rowCount();
+    Grid g;
+    g.first = visualRect(model()->index(0));
+    while (g.per_row < n && visualRect(model()->index(g.per_row)).y() == g.first.y()) ++g.per_row;
+    g.step_x = g.per_row > 1 ? visualRect(model()->index(1)).x() - g.first.x() : g.first.width() + spacing();
+    g.step_y = n > g.per_row ? visualRect(model()->index(g.per_row)).y() - g.first.y() : g.first.height() + spacing();
+    return g;
+  }
+
   // Where the pointer is in the grid: the gap before the nearest edge of a
   // thumbnail, and the bar that shows it.
   void place_gap() {
     const int n = model()->rowCount();
     if (n == 0) return;
-    const QRect first = visualRect(model()->index(0));
-    int per_row = 1;
-    while (per_row < n && visualRect(model()->index(per_row)).y() == first.y()) ++per_row;
-    const int step_x = per_row > 1 ? visualRect(model()->index(1)).x() - first.x() : first.width() + spacing();
-    const int step_y = n > per_row ? visualRect(model()->index(per_row)).y() - first.y() : first.height() + spacing();
-    const int line = std::clamp(static_cast<int>(std::floor(double(last_.y() - first.y()) / step_y)), 0, (n - 1) / per_row);
+    const Grid g = grid();
+    const int line = std::clamp(g.line_at(last_.y()), 0, (n - 1) / g.per_row);
     const int column =
-        std::clamp(static_cast<int>(std::floor(double(last_.x() - first.x()) / step_x + 0.5)), 0, per_row);
-    const int gap = std::min(line * per_row + column, n);
+        std::clamp(static_cast<int>(std::floor(double(last_.x() - g.first.x()) / g.step_x + 0.5)), 0, g.per_row);
+    const int gap = std::min(line * g.per_row + column, n);
     // At the end of a line the bar stands after its last thumbnail.
-    const bool after = gap == n || (column == per_row && gap > 0);
+    const bool after = gap == n || (column == g.per_row && gap > 0);
     const QRect by = visualRect(model()->index(after ? gap - 1 : gap));
     const int x = after ? by.right() + (spacing() + 1) / 2 : by.left() - spacing() / 2 - 1;
     const QRect bar(x - drop_bar_width / 2, by.top(), drop_bar_width, by.height());
@@ -279,10 +340,95 @@
   bool near_edge() const { return last_.y() < scroll_edge || last_.y() >= viewport()->height() - scroll_edge; }
 
   void edge_scroll() {
-    if (!dragging_ || !near_edge()) return scroll_timer_.stop();
+    if (!(dragging_ || band_.drawn) || !near_edge()) return scroll_timer_.stop();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + (last_.y() < scroll_edge ? -scroll_step : scroll_step));
-    place_gap();
+    if (dragging_) place_gap();  // a band follows in scrollContentsBy
+  }
+
+  // Scrolls while the pointer of a drag or a band stays near an edge.
+  void scroll_near_edge() {
+    if (!near_edge()) return scroll_timer_.stop();
+    if (scroll_timer_.isActive()) return;
+    edge_scroll();
+    scroll_timer_.start();
+  }
+
+  // A point of the viewport counted from the top of the whole grid, so that
+  // it keeps its place among the thumbnails while the view scrolls.
+  QPoint on_grid(const QPoint& at) const { return at + QPoint(0, verticalScrollBar()->value()); }
+
+  // The band as it stands in the viewport now.
+  QRect band_rect() const { return QRect::span(band_.from - QPoint(0, verticalScrollBar()->value()), last_); }
+
+  // The boards whose thumbnails the band touches, ascending. Only the lines
+  // it crosses are looked at: the set may be large.
+  std::vector<int> banded() const {
+    std::vector<int> boards;
+    const int n = model()->rowCount();
+    if (n == 0) return boards;
+    const Grid g = grid();
+    const QRect band = band_rect();
+    const int last_line = (n - 1) / g.per_row;
+    const int to = std::clamp(g.line_at(band.bottom()), 0, last_line);
+    for (int line = std::clamp(g.line_at(band.top()), 0, last_line); line <= to; ++line)
+      for (int column = 0; column < g.per_row; ++column) {
+        const int row = line * g.per_row + column;
+        if (row < n && g.first.translated(column * g.step_x, line * g.step_y).intersects(band))
+          boards.push_back(model()->board_of(row));
+      }
+    return boards;
+  }
+
+  void move_band(const QPoint& at) {
+    last_ = at;
+    if (!band_.drawn) {
+      if ((on_grid(at) - band_.from).manhattanLength() < QApplication::startDragDistance()) return;
+      band_.drawn = true;
+      band_.before = doc_.board_selection().pick();
+    }
+    stretch_band();
+    scroll_near_edge();
+  }
+
+  // Selects what the band touches now. The current board stays until the
+  // release: going to another would scroll the view under the pointer.
+  void stretch_band() {
+    std::vector<int> picked = banded();
+    if (band_.add) {
+      const std::vector<int>& before = band_.before.selected;
+      std::vector<int> both;
+      std::set_union(before.begin(), before.end(), picked.begin(), picked.end(), std::back_inserter(both));
+      picked = std::move(both);
+    }
+    doc_.board_selection().select(picked);
+    viewport()->update();
+  }
+
+  // The release: the current board stays if it is in sight and selected,
+  // else the band's board at the pointer's end becomes current.
+  void take_band() {
+    const std::vector<int> boards = band_.drawn ? banded() : std::vector<int>{};
+    const bool down = on_grid(last_).y() >= band_.from.y();
+    stop_band();
+    if (boards.empty()) return;
+    BoardSelection& selection = doc_.board_selection();
+    int current = doc_.board_index();
+    if (model()->current < 0 || !selection.is_selected(current)) current = down ? boards.back() : boards.front();
+    selection.select(selection.indices(), current);
+  }
+
+  // The band goes, and the selection is what it was before it.
+  void cancel_band() {
+    const Band band = band_;
+    stop_band();
+    if (band.drawn) doc_.board_selection().select(band.before.selected, band.before.current, band.before.anchor);
+  }
+
+  void stop_band() {
+    band_ = {};
+    scroll_timer_.stop();
+    viewport()->update();
   }
 
   void stop_drag() {
@@ -297,7 +443,8 @@
   Overview* overview_;
   Press press_;
   bool dragging_ = false;
-  QPoint last_;  // the pointer in the drag
+  Band band_;
+  QPoint last_;  // the pointer in the drag or at the band's end
   int gap_ = -1;
   QRect bar_;
   QTimer scroll_timer_;
